On a small or strongly scaled screen, the query window's minimum width can exceed the room it may take. The window then opens showing only part of its contents, and the user has to scroll sideways to reach the last criteria and the search button. On such screens, the title and executor criteria should go on lines of their own below the others, with a smaller minimum width and enough height for the extra lines. Where all three columns fit side by side, layout and sizes should stay as they are. Tabbing should still follow reading order.

SetSmallestSize always asks for Fixed() plus 100 as the minimum client width, whatever the screen offers. SetWindowSize separately caps the usual width at the work area minus 40, with a floor of 400. Nothing reconciles the two numbers. When the cap is below the minimum, the window gets less than its layout needs, and the comments in Form say that such a window shows a part of its contents and scrolls. The right-hand part, with the title box, the txtDoneMan box and cmdAsk, is then what the user has to scroll to.

Take plausible widths: 90 for each switch column, 114 for a date picker, 20 for the "until" label, 150 for the lists and 84 for the button. FirstInput() is then 264 and Fixed() is 860, so the minimum is 960. On a work area 960 wide, SetWindowSize asks for min(1140, 920) = 920, which is 40 short of the minimum. At 200 percent scaling, a screen 1920 pixels wide has just those 960 units, so this is not an exotic case.

Lowering the minimum alone does not help. PlaceControls gives the last column at least 40, but everything else in the row is fixed, so a smaller minimum only squeezes the two text boxes until they are useless. The width has to come from the arrangement, and the last column is the natural part to move because it is the only elastic one. On a line of its own it needs its switch, its input, the button and the gaps. The other two columns keep their measured widths.

I considered gathering both last-column criteria on a single third line, which would cost less height. However, the window creates its controls in tab order, with the title criterion before the date and chkDoneMan after the state. A shared third line would make Tab jump down to the title and back up to the date. If each row wraps its own last column, the order on screen still matches the order of creation. The price is two extra lines instead of one, which I accept.

The decision has to be the same in all three functions, so it belongs in Columns as one comparison: a width below Fixed() + kLeastInput wraps. PlaceControls asks it about the client width, and the sizing functions ask it about the width the work area allows. The cap with its floors of 400 and 300 moves into one helper, so that SetSmallestSize and SetWindowSize cannot disagree about the room. A window on a narrow screen that is later made wide enough returns to side by side, because PlaceControls looks at the actual client width.

In the example, the new minimum width is the larger of 654 for the first two columns and 318 for a wrapped line with an input of 100, so 654. The window opens 920 wide and wraps, and each input in the last column gets 920 - 218 = 702. On a work area 1400 wide, the cap is 1360, the width stays 1140, the minimum stays 960 and the inputs still get 280.

Height has to follow. HeightFor assumes two criterion rows, so it needs the number of lines as an argument. With a text height of 15, the six-row minimum is 246 for two lines and 312 for four. Without that change, the extra lines would come out of the grid. The vertical position also has to advance with each wrapped line, so that the date row, the search button and the grid start below it. cmdAsk then sits level with the txtDoneMan box in either arrangement.

A test should pin the boundary: at exactly Fixed() + 100 the columns stay side by side, and one unit less wraps them. It should also check that no controls overlap when wrapped, that cmdAsk shares a line with txtDoneMan, and that a wide work area gives the same sizes as today. A work area too narrow even for the wrapped form still leads to scrolling, only over a shorter distance. Form_Rescale in the window probably calls SetSmallestSize again, so a change of scaling should choose the minimum anew, but that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Lays out the query window in two rows of criteria, a grid and a bottom button row. Columns
+ * Lays out the query window in two rows of criteria, a grid and a bottom button row. Where the
+ * window is too narrow for three columns, each row's last one moves to a line below. Columns
  * measures the fixed widths, and the last column's inputs take whatever width is left.
  * PlaceControls works from the current client size. SetWindowSize first sets the minimum through
  * SetSmallestSize, then chooses a usual size capped by the work area.
@@ -18,10 +19,12 @@
 using forms::layout::dialog::kMargin;
 using forms::layout::dialog::kRowGap;
 
-constexpr int kMark = 26;  ///< of a check box, before its caption
+constexpr int kMark = 26;         ///< of a check box, before its caption
+constexpr int kLeastInput = 100;  ///< of the last column, in a window of the smallest size
 
 // Three criteria side by side in two rows, each a switch and its input; the inputs of the last
-// column take what room the window has.
+// column take what room the window has. In a narrow window the last column wraps: its criteria
+// stand on lines of their own, each below its row, which keeps the tab order.
 struct Columns {
     // Each switch column is as wide as the wider of its two marked captions plus the mark, so both
     // rows line up.
@@ -53,13 +56,31 @@
                2 * kGap;
     }
 
+    /// Whether a client area of this width is too narrow for three columns.
+    bool Wraps(int width) const { return width < Fixed() + kLeastInput; }
+    int Lines(int width) const { return Wraps(width) ? 4 : 2; }
+    /// Everything but the input on a line of the wrapped last column.
+    int WrappedFixed() const { return 2 * kMargin + check3 + button + 2 * kGap; }
+    /// The least width with the last column wrapped.
+    int WrappedLeast() const {
+        const int others = 2 * kMargin + check1 + FirstInput() + check2 + list + 4 * kGap;
+        return std::max(others, WrappedFixed() + kLeastInput);
+    }
+
     int check1, check2, check3;
     int date, until, list, button;
 };
 
-// The height is two criterion rows, rows of grid text at Text()+4 each, a gap and the button row.
-int HeightFor(const Metrics& m, int rows) {
-    return 2 * kMargin + 2 * (m.Field() + kRowGap) + rows * (m.Text() + 4) + kRowGap + m.Button();
+// Lines of criteria, rows of grid text at Text()+4 each, a gap and the button row.
+int HeightFor(const Metrics& m, int lines, int rows) {
+    return 2 * kMargin + lines * (m.Field() + kRowGap) + rows * (m.Text() + 4) + kRowGap +
+           m.Button();
+}
+
+// What the window may take of the work area. The floors of 400 and 300 apply on small screens.
+forms::Size Room(const frmAsk& w) {
+    const forms::Rect area = w.Windows().GetBackend().WorkArea();
+    return {std::max(area.width - 40, 400), std::max(area.height - 80, 300)};
 }
 
 }  // namespace
@@ -69,19 +90,29 @@
     const Columns c(w, m);
     const forms::Size client = w.ClientSize();
     const int right = client.width - kMargin;
+    const bool wraps = c.Wraps(client.width);
     // The last column never narrows below 40.
-    const int last = std::max(client.width - c.Fixed(), 40);
+    const int last = std::max(client.width - (wraps ? c.WrappedFixed() : c.Fixed()), 40);
 
     int top = kMargin;
+    // Where the last column goes on: behind the others, or on the next line.
+    const auto lastColumn = [&](Row row) {
+        if (!wraps) {
+            row.Skip(kGap);
+            return row;
+        }
+        top += m.Field() + kRowGap;
+        return Row(m, kMargin, top);
+    };
     Row first(m, kMargin, top);
     first.Field(w.chkUser, c.check1);
     first.Field(w.txtUser, c.FirstInput());
     first.Skip(kGap);
     first.Field(w.chkType, c.check2);
     first.Field(w.cboType2, c.list);
-    first.Skip(kGap);
-    first.Field(w.Check1[frmAsk::kTitleCheck], c.check3);
-    first.Field(w.Text1[frmAsk::kTitleCheck], last);
+    Row title = lastColumn(first);
+    title.Field(w.Check1[frmAsk::kTitleCheck], c.check3);
+    title.Field(w.Text1[frmAsk::kTitleCheck], last);
 
     top += m.Field() + kRowGap;
     Row second(m, kMargin, top);
@@ -92,10 +123,10 @@
     second.Skip(kGap);
     second.Field(w.Check1[frmAsk::kStateCheck], c.check2);
     second.Field(w.Combo1, c.list);
-    second.Skip(kGap);
-    second.Field(w.chkDoneMan, c.check3);
-    second.Field(w.txtDoneMan, last);
-    // The search button sits at the right edge, centred on the second criterion row.
+    Row doneMan = lastColumn(second);
+    doneMan.Field(w.chkDoneMan, c.check3);
+    doneMan.Field(w.txtDoneMan, last);
+    // The search button sits at the right edge, centred on the last line of criteria.
     w.cmdAsk.Move({right - c.button, top - (m.Button() - m.Field()) / 2, c.button, m.Button()});
 
     top += m.Field() + kRowGap;
@@ -115,11 +146,14 @@
 }
 
 void SetSmallestSize(frmAsk& w) {
-    constexpr int kLeastInput = 100;
     constexpr int kLeastRows = 6;
     const Metrics m(w.Windows().GetBackend(), forms::layout::dialog::kSpacing);
-    // The minimum fits the fixed widths plus 100 for inputs and six grid rows.
-    w.SetMinimumClientSize({Columns(w, m).Fixed() + kLeastInput, HeightFor(m, kLeastRows)});
+    const Columns c(w, m);
+    const int room = Room(w).width;
+    // The minimum fits three columns where the screen has room for them, else the wrapped form,
+    // and six grid rows.
+    const int width = c.Wraps(room) ? c.WrappedLeast() : c.Fixed() + kLeastInput;
+    w.SetMinimumClientSize({width, HeightFor(m, c.Lines(room), kLeastRows)});
 }
 
 void SetWindowSize(frmAsk& w) {
@@ -127,12 +161,11 @@
     constexpr int kUsualRows = 18;
     const Metrics m(w.Windows().GetBackend(), forms::layout::dialog::kSpacing);
     const Columns c(w, m);
-    const forms::Rect area = w.Windows().GetBackend().WorkArea();
+    const forms::Size room = Room(w);
     SetSmallestSize(w);
     // For example, if Fixed() is 700 on a 1000-wide work area, the width is min(980, 960) = 960.
-    // The floors of 400 and 300 apply on small screens.
-    w.SetClientSize({std::min(c.Fixed() + kUsualInput, std::max(area.width - 40, 400)),
-                     std::min(HeightFor(m, kUsualRows), std::max(area.height - 80, 300))});
+    const int width = std::min(c.Fixed() + kUsualInput, room.width);
+    w.SetClientSize({width, std::min(HeightFor(m, c.Lines(width), kUsualRows), room.height)});
 }
 
 }  // namespace zv::windows
